The progress tests check only the two millisecond totals when a run's cost goes into an object. A wrong complexity degree or coefficient would pass unnoticed. Nothing states either that a run which finishes just after the user clicks Stop, inside a console command, still keeps its cost. Please have the progress tests cover both, so that a late Stop click cannot silently lose a finished run's statistics.

`FinishRun` does three things in order: it sets `Done`, it calls `Update` when the controller is not null, and then it writes four cost fields into the target. The local `Costs` type carries all four fields, but its own comment says that only the two int32 totals are checked. `complexityDegree` and `complexityCoefficient` start at 0.0f, and no check reads them. If `FinishRun` swapped the two floats or forgot one of them, the test would still pass.

The order inside `FinishRun` is the second concern. The cost is written after the final report, so an exception from that report would lose the cost. The header comment of this file says that a Stop click during a console command becomes a `Failure` on the next report that is not Done. A user can click Stop after the last running report, when the algorithm has in fact finished. `FinishRun` sets `Done` before it calls `Update`, so the final report should go through and the cost should be kept. That deserves a test of its own, because moving the `Done` assignment below the `Update` call would look harmless.

The new test needs the fixture, because it uses the window, the console and a real controller. The totals test is a plain `TEST` with its `Costs` type inside the function body. I could declare a second identical struct, but two copies of the same four fields would have to be kept in step. I move `Costs` to namespace scope, inside the anonymous namespace, and leave its fields and defaults as they are. The totals test can then go on using the name. The comment about checking only the two totals is no longer true for the shared type, so it goes, and the file's header comment mentions the new case.

With concrete values, the object starts with totals of 10 and 20, and the run brings `ElapsedMs` 7, `PredictedMs` 5, `Degree` 1.5 and `Coefficient` 0.25. After the command the test expects 17, 25, 1.5 and 0.25. If the final report threw, the fields would stay at 10, 20, 0 and 0, and all four comparisons would fail. Because the degree and the coefficient differ, a swap shows up as well. Both floats are copied without arithmetic, so `EXPECT_EQ` is safe for them.

The handler first makes an ordinary report, then clicks Stop, checks that the controller has recorded the click, and only then calls `FinishRun`. The cost is compared after `ConsoleKeyPress` returns, so the checks run even if the console catches a `Failure` from the handler, which it probably does in order to print the text. I do not check the window here: the controller also hides it when the outermost command ends, so a hidden window would not show that the final report did its work.

@@ -4,7 +4,8 @@
  * positions, and calls the application's event pump once. On the Done report it hides the window
  * and empties its lines. While a console command runs, it turns a Stop click into a Failure on the
  * next report that is not Done. The file also covers the starting state of an AProgress record and
- * FinishRun adding a run's cost to int32 totals that stop at their ends.
+ * FinishRun: it adds a run's cost to int32 totals that stop at their ends, and it keeps the cost of
+ * a run that finishes while a stop is pending.
  */
 #include "console/progress.h"
 
@@ -181,16 +182,42 @@
     EXPECT_EQ(record.Total, 0);
 }
 
+// The four cost fields that FinishRun updates in its target.
+struct Costs {
+    std::int32_t computeMs;
+    std::int32_t predictedMs;
+    float complexityDegree = 0.0f;
+    float complexityCoefficient = 0.0f;
+};
+
+// A Stop click that comes after the last running report is too late: the
+// final report does not fail, and the run's whole cost reaches the object.
+TEST_F(ProgressTest, ARunFinishedWithAStopPendingKeepsItsCost) {
+    record.Total = 4;
+    record.ElapsedMs = 7;
+    record.PredictedMs = 5;
+    record.Degree = 1.5f;
+    record.Coefficient = 0.25f;
+    Costs costs{10, 20};
+    console.SetKeyHandler([&](char&) {
+        controller.Update(record);
+        window.StopB.Click();
+        EXPECT_TRUE(controller.StopRequested);
+        FinishRun(record, costs, &controller);
+    });
+    char enter = TConsole::kEnter;
+    console.ConsoleKeyPress(enter);
+    EXPECT_TRUE(record.Done);
+    // A final report that failed would have left the costs as they were.
+    EXPECT_EQ(costs.computeMs, 17);
+    EXPECT_EQ(costs.predictedMs, 25);
+    EXPECT_EQ(costs.complexityDegree, 1.5f);
+    EXPECT_EQ(costs.complexityCoefficient, 0.25f);
+}
+
 // A run's cost goes into an object's totals, which a restored file may have
 // left anywhere in the int32's range: the sums stop at its ends.
 TEST(AProgressRecord, ARunsCostStopsAtTheEndsOfTheTotals) {
-    // A local type with the cost fields FinishRun updates; only the two int32 totals are checked.
-    struct Costs {
-        std::int32_t computeMs;
-        std::int32_t predictedMs;
-        float complexityDegree = 0.0f;
-        float complexityCoefficient = 0.0f;
-    };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     AProgress run("прогон", 1);
